When a fuzz target misbehaves, the files it worked on are hard to examine. `Clear()` deletes what the previous input left in the home directory, and a normal exit deletes the directory itself. Let a developer set `KOLVI_FUZZ_KEEP` to a non-empty value to keep those files: whatever `Clear()` would drop should stay on disk, separated by `Clear()` call, and the home should survive the exit. The run should say on stderr at the start where the files are. Targets must still find the home emptied down to its INI file, and runs without the variable must behave as they do today.

The home directory is temporary in two ways. `Clear()` walks `path_` and calls `remove_all` on every entry except `kolvi.ini`, so the files of one input are gone as soon as the next one begins. The constructor then stores the directory's name in `removed` and registers an `atexit` handler, so a run that exits normally takes the rest with it. That is right for long fuzzing sessions. It is a nuisance when I replay a handful of inputs and want to open the files that the program read and wrote.

Targets do put real files there. The group file target, for example, writes `GROUPS.IDX` under `home.Path()`, and other targets call `home.Clear()` before they write theirs. What the program makes of such a file is often the interesting part, and the raw input does not show it. An environment variable suits this, because the fuzzing engine probably owns the command line, and it needs no new declaration in the header. I treat an empty `KOLVI_FUZZ_KEEP` as unset, and any other value, even `0`, switches keeping on.

The smallest version would only skip the removal at exit. That keeps the files of the last input alone, because `Clear()` still deletes the earlier ones. Skipping the deletion in `Clear()` as well would be worse: a target would start with files from an earlier input, and its behaviour would differ from the run I am trying to examine. So `Clear()` has to empty the home in both modes, and keeping must mean moving the entries elsewhere.

The destination is a sibling of the home whose name ends in `-kept`, not a subdirectory of the home. A subdirectory would need an exception in the loop of `Clear()`, and code under test that lists its home could come across it. A sibling also shares the home's parent directory, so `std::filesystem::rename` should stay within one file system and needs no copying. After `KeepFiles` has run, the existing loop in `Clear()` finds only `kolvi.ini` and needs no change.

Each call of `Clear()` gets a number, which is the count of calls before it. Files that start-up leaves behind would go to `0`, and files written after the first call go to `1`. For a target that clears once at the start of every input, the number is therefore the position of the input in the run. I create the numbered directory only when there is an entry to move, so an input that leaves no files produces a gap in the numbering and no empty directory.

Suppose `pattern` is `/tmp/h` after `mkdtemp`, and a target handles two inputs, calling `Clear()` and then writing `GROUPS.IDX` each time. Today the second `Clear()` deletes the first `GROUPS.IDX`, and the second copy goes with `/tmp/h` at exit. With `KOLVI_FUZZ_KEEP=1`, the first `Clear()` finds only the INI file and creates nothing. The second one moves the first file to `/tmp/h-kept/1/GROUPS.IDX`, and the second file stays at `/tmp/h/GROUPS.IDX` after the process ends. Without the variable, `KeepsFiles()` is false and both the deletion and the exit handler work as they do now.

The message belongs in the constructor, not in an exit handler. A process that aborts runs no `atexit` handlers, and a crash is exactly when the location matters. For the same reason the present comment, which says that the directory goes however the fuzzer ends the process, promises too much, so I reword it to speak of a normal exit. `kolvi.ini` always stays in the home, as the opened INI file must, so a kept home shows its final state and not its state after each input.

A check by hand should replay two inputs with the variable set. It should confirm that the numbered directory holds the first input's files, that the home holds the second's, and that the target sees an emptied home in between. A second run without the variable should leave neither directory after a normal exit. Long sessions with the variable set will fill the disk, which I accept for an explicit debugging switch and state in the header comment.

@@ -2,9 +2,14 @@
  * Sets up one temporary home directory per process and turns the fuzzer's raw bytes into the
  * files, lines and parts that targets read. The first Get() does the costly start; later inputs
  * reuse it, so a target calls Clear() to drop what the previous input left behind.
+ *
+ * With KOLVI_FUZZ_KEEP set to a non-empty value nothing is dropped: Clear() moves the files to
+ * numbered directories beside the home, and the home outlives the process. This is for replaying
+ * a few inputs; a long session would fill the disk.
  */
 #include "fuzz/fuzz_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,38 @@
 #include "foundation/ini_file.h"
 #include "platform/win/message_box_test_hook.h"
 #include "platform/win/platform_init.h"
+
+namespace {
+
+// Read once, so that a target can't change the answer halfway through a run.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KOLVI_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Beside the home and not in it, so that the code under test never meets the kept files:
+// "/tmp/h/" gives "/tmp/h-kept/".
+std::string KeptPath(const std::string& home) {
+  return home.substr(0, home.size() - 1) + "-kept/";
+}
+
+// Moves everything but the INI file out of the home. The directory's number counts the earlier
+// calls: 0 takes what start-up left, 1 what was written after the first call, and so on.
+void KeepFiles(const std::string& home) {
+  static int calls = 0;
+  const std::filesystem::path kept = KeptPath(home) + std::to_string(calls++);
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    if (entry.path().filename() == "kolvi.ini") continue;
+    // Made only when there is something to keep.
+    std::filesystem::create_directories(kept);
+    std::filesystem::rename(entry.path(), kept / entry.path().filename());
+  }
+}
+
+}  // namespace
 
 FuzzHome& FuzzHome::Get() {
   static FuzzHome home;
@@ -32,7 +69,12 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
   OpenIniFile(path_.c_str());
-  // The directory goes with the process, however the fuzzer ends it.
+  if (KeepsFiles()) {
+    // Said at the start, because a crash runs no exit handlers.
+    std::fprintf(stderr, "Keeping the fuzz files in %s and %s\n", path_.c_str(), KeptPath(path_).c_str());
+    return;
+  }
+  // Otherwise the directory goes when the process exits normally.
   static const std::string removed = pattern;
   std::atexit([] {
     std::error_code ignored;
@@ -41,6 +83,8 @@
 }
 
 void FuzzHome::Clear() {
+  // Leaves only the INI file, so the loop below then finds nothing to remove.
+  if (KeepsFiles()) KeepFiles(path_);
   for (const auto& entry : std::filesystem::directory_iterator(path_))
     if (entry.path().filename() != "kolvi.ini") std::filesystem::remove_all(entry.path());
   ResetMessageBoxes();
